Several of our text encoding tests would pass even if the CP932 conversion were wrong. The round trip of the game's own signs never looks at the bytes on disk, the broken-byte test does not check for the replacement character, and the stray lead byte test takes an expected value from the converter it tests. A file that ends right after a lead byte, the wave dash on disk and the results of the two conversions also need pinning down. Please make these tests fail on a wrong conversion, since the game's files depend on exact bytes.

The problem is in the checks, not in the code under test. Each of these tests claims something about CP932, but several compare so loosely that a faulty conversion would still satisfy them. For a layer whose whole job is exact bytes on disk, such a test is itself defective, because its green result says less than its name promises.

The clearest case is the round trip of the signs on which CP932 and plain Shift_JIS differ. It writes the lines, reads them back and compares the result with `lines`. If both directions used the same wrong table, the two errors would cancel out. Suppose the writer stored ① under some code other than 87 40 and the reader mapped that code back to ①: the present comparison would succeed, while any other program reading the file would see a different sign.

So I compare the raw bytes before reading the file back. The wide tilde has to be 81 60, the wide minus 81 7C, the circled digit 87 40, and the half-width kana the single bytes B1 B2 B3. The empty line appears as a bare CR LF between the kana and the version text. With the hypothetical wrong code for ①, the second line of the file no longer matches and the test fails, which is what its comment leads a reader to expect. The existing round-trip comparison stays, since it covers the reading direction.

The broken-byte test has a similar gap. For the first line it checks only that the first character is "a", and for the second only that a "b" occurs somewhere. If the reader silently dropped the stray 82, the first line would be plain "a" and both checks would hold, even though the test is named after replacement characters. Under the new checks the first line must be "a" followed by U+FFFD, so plain "a" fails.

For the second line I stay a little looser on purpose. It must start with a replacement character, and "b" must be followed directly by one. I do not fix how many replacement characters FF FE produces, because the documented contract says that bytes outside CP932 become U+FFFD but does not promise a count for a run of them. The new checks still imply the old ones, so nothing that is caught today slips through.

The same test has a subtler weakness. Its literal ends in the lead byte 82, which looks like a file cut off in the middle of a pair, but the count of 9 takes in the closing zero. The last lead byte therefore meets a zero byte and not the end of the file. Those are different situations for a converter: one is a pair with an invalid second byte, the other is a pair whose second byte never arrives.

I could lower the count to 8, but that would lose the zero-byte case, which is worth keeping. Instead the comment states what the zero does, and a separate test covers the true end of the file. It tries a lone 82, a lead byte behind text, and one on the second line of a file. For the bytes of "one", CR LF, "b" and 82, it expects the lines "one" and "b" plus U+FFFD. It also ends one file in the full pair 82 A0 and expects "あ", so a converter that rejects any lead byte near the end fails as well.

The stray lead byte test takes its expected kanji from `Cp932ToUtf8`, and the lines it compares with come from `ReadTextLines`, which probably uses the same conversion. If E3 81 were mapped to a wrong character, the expected and actual values would be wrong in the same way and would agree. I write the expected character out as 縺 and check the converter against it. The check on its return value remains.

The wave dash deserves a test of its own because it does not survive a round trip unchanged. U+301C and U+FF5E look almost the same, and both are meant to end up as 81 60, which reads back as U+FF5E. Writing one line with each must therefore give 81 60 CR LF twice, and reading must give the wide tilde twice. I spell both characters as UTF-8 bytes in that test, since in an editor they are too easy to confuse.

The two conversion functions also make promises that are best checked directly. `Utf8ToCp932` returns false when a character has no CP932 form and puts '?' in its place, so "a한b😀" has to give false and "a?b?". In the other direction, "a" followed by 82 gives false and "a" plus U+FFFD. Each table has a clean case too, with "あ" and a backslash, so that a function which always returns false does not pass.

`FirstUnwritable` is meant for refusing a name before it reaches a file, so its answer is useful only if it agrees with the writer. At present the loop compares its result with the table and never tries to write the text. I let the same loop call `WriteTextLines` and expect success exactly when `First` is empty. For "한글" that means a refused write, and the same holds for the text with the byte FF in it, because the input has to be UTF-8 for the conversion to succeed.

The replacement character is now needed in several tests, so I move it from a local variable to a constant named `Bad` beside the fixture. Its bytes EF BF BD are spelled out and not obtained from the converter, for the same reason as with the kanji. The comment at the top of the file also needs a small correction, because it says that tests outside the raw-byte group go through the line functions, and one test now calls the conversions directly.

I considered a helper that writes text, compares bytes and reads the text back in one call. It would hide the cases where the text read back should differ from the text written, and the wave dash is exactly such a case. Small tables inside the tests fit better with the way `FirstUnwritable` is already tested, and the expected bytes stay next to the input.

All these expectations rest on the CP932 table and on the documented contract of the conversion functions, so they should hold for the program as it stands. The one I would watch most closely on the first run is the lead byte at the very end of a file, because it takes a path that the stray lead byte cases, which all have a line end or other text behind them, probably do not reach. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * lenient, as it takes all three kinds of line end and turns broken bytes into replacement
  * characters, while writing refuses text that CP932 lacks. A write goes through a file with ".tmp"
  * added to its name, so a failure leaves the old file as it was. Tests of the encoding look at raw
- * bytes with ReadFileBytes or set them with WriteFileBytes; the others go through the line
- * functions.
+ * bytes with ReadFileBytes, set them with WriteFileBytes or call the conversions directly; the
+ * others go through the line functions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
     // Refers to the path inside Folder, so it has to be declared after it.
     const fs::path& Dir = Folder.path();
 };
+
+// U+FFFD in UTF-8, which reading puts in the place of broken bytes.
+const std::string Bad = "\xEF\xBF\xBD";
 
 TEST_F(TextFileTest, WritesCp932WithCrLf) {
     fs::path f = Dir / "a.txt";
@@ -45,6 +48,15 @@
     // Shift_JIS tables differ. The empty line must come back as a line of its own.
     std::vector<std::string> lines = {"ぶらっくろ～たす", "－①", "ｱｲｳ", "", "Ver. 2.06"};
     ASSERT_TRUE(WriteTextLines(f, lines));
+    // One wrong table used for writing and reading alike would still give the lines back, so the
+    // bytes count too: 81 60 for the tilde, 81 7C for the minus and 87 40 for the digit.
+    auto bytes = ReadFileBytes(f);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, std::string("\x82\xD4\x82\xE7\x82\xC1\x82\xAD\x82\xEB\x81\x60\x82\xBD\x82\xB7\r\n"
+                                  "\x81\x7C\x87\x40\r\n"
+                                  "\xB1\xB2\xB3\r\n"
+                                  "\r\n"
+                                  "Ver. 2.06\r\n"));
     auto back = ReadTextLines(f);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, lines);
@@ -61,7 +73,8 @@
 
 TEST_F(TextFileTest, BrokenBytesBecomeReplacementCharacters) {
     // The literal is split because the b would otherwise be read as a further hex digit of \xFE.
-    // The count of 9 takes in the literal's closing zero.
+    // The count of 9 takes in the literal's closing zero, so the last lead byte meets a byte that
+    // cannot trail it. A file that ends in a lead byte has a test of its own.
     fs::path f = Dir / "d.txt";
     ASSERT_TRUE(WriteFileBytes(f, std::string("a\x82\r\n\xFF\xFE"
                                               "b\x82",
@@ -69,16 +82,21 @@
     auto lines = ReadTextLines(f);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 2u);
-    EXPECT_EQ((*lines)[0].substr(0, 1), "a");
-    EXPECT_NE((*lines)[1].find('b'), std::string::npos);
+    EXPECT_EQ((*lines)[0], "a" + Bad);
+    // How many replacement characters FF FE gives is left open; the b has to survive behind them.
+    EXPECT_EQ((*lines)[1].find(Bad), 0u);
+    EXPECT_NE((*lines)[1].find("b" + Bad), std::string::npos);
 }
 
 // A lead byte followed by a byte that cannot trail it is one bad character:
 // the byte after it, a line end above all, keeps its meaning.
 TEST_F(TextFileTest, AStrayLeadByteNeverSwallowsWhatFollowsIt) {
-    std::string bad = "\xEF\xBF\xBD";
-    std::string kanji; // the first two bytes of a UTF-8 "あ" read as CP932
-    ASSERT_TRUE(Cp932ToUtf8("\xE3\x81", kanji));
+    // The first two bytes of a UTF-8 "あ" are this kanji when read as CP932. It is written out, as
+    // a value taken from the converter could be wrong in the same way as the lines read below.
+    const std::string kanji = "縺";
+    std::string converted;
+    ASSERT_TRUE(Cp932ToUtf8("\xE3\x81", converted));
+    EXPECT_EQ(converted, kanji);
     for (const char* end : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(end)));
         fs::path f = Dir / "stray.txt";
@@ -91,7 +109,30 @@
         auto lines = ReadTextLines(f);
         ASSERT_TRUE(lines);
         EXPECT_EQ(*lines,
-                  (std::vector<std::string>{"a" + bad, "b" + bad, kanji + bad, bad + " c" + bad, bad + ","}));
+                  (std::vector<std::string>{"a" + Bad, "b" + Bad, kanji + Bad, Bad + " c" + Bad, Bad + ","}));
+    }
+}
+
+// At the very end of a file no byte follows the lead byte at all, not even a wrong one. A full
+// pair in the same place is still a character.
+TEST_F(TextFileTest, ALeadByteAtTheEndOfTheFileIsBroken) {
+    struct Case {
+        std::string Bytes;
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        {"\x82", {Bad}},
+        {"b\xFC", {"b" + Bad}},
+        {"one\r\nb\x82", {"one", "b" + Bad}},
+        {"one\r\n\x82\xA0", {"one", "あ"}},
+    };
+    fs::path f = Dir / "end.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Bytes));
+        ASSERT_TRUE(WriteFileBytes(f, c.Bytes));
+        auto lines = ReadTextLines(f);
+        ASSERT_TRUE(lines);
+        EXPECT_EQ(*lines, c.Lines);
     }
 }
 
@@ -120,6 +161,49 @@
     EXPECT_FALSE(fs::exists(Dir / "new.txt"));
 }
 
+// The wave dash U+301C and the wide tilde U+FF5E look alike and share the code 81 60. Both are
+// spelled as bytes here, so that nobody has to tell them apart by eye.
+TEST_F(TextFileTest, TheWaveDashIsWrittenAsTheWideTilde) {
+    fs::path f = Dir / "wave.txt";
+    const std::string wave = "\xE3\x80\x9C";
+    const std::string tilde = "\xEF\xBD\x9E";
+    ASSERT_TRUE(WriteTextLines(f, {wave, tilde}));
+    EXPECT_EQ(ReadFileBytes(f), std::string("\x81\x60\r\n\x81\x60\r\n"));
+    auto lines = ReadTextLines(f);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{tilde, tilde}));
+}
+
+// Both conversions go on after a character they cannot convert, put a sign in its place and
+// return false.
+TEST_F(TextFileTest, TheConversionsTellWhenSomethingIsLost) {
+    struct Case {
+        std::string In;
+        bool Whole;
+        std::string Out;
+    };
+    const Case toCp932[] = {
+        {"あ\\", true, "\x82\xA0\\"},
+        {"한", false, "?"},
+        {"a한b😀", false, "a?b?"},
+    };
+    for (const Case& c : toCp932) {
+        std::string out;
+        EXPECT_EQ(Utf8ToCp932(c.In, out), c.Whole) << c.In;
+        EXPECT_EQ(out, c.Out) << c.In;
+    }
+    const Case toUtf8[] = {
+        {"\x82\xA0\\", true, "あ\\"},
+        {"a\x82", false, "a" + Bad},
+        {"\x81,", false, Bad + ","},
+    };
+    for (const Case& c : toUtf8) {
+        std::string out;
+        EXPECT_EQ(Cp932ToUtf8(c.In, out), c.Whole) << c.Out;
+        EXPECT_EQ(out, c.Out);
+    }
+}
+
 // The result is empty when all the text can be written. For bytes that are no UTF-8 it is the
 // offending byte itself.
 TEST_F(TextFileTest, FirstUnwritableNamesTheCharacter) {
@@ -135,8 +219,11 @@
         {"한글", "한"},
         {"ok\xFFok", "\xFF"}, // no UTF-8 at all
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FirstUnwritable(c.Text), c.First) << c.Text;
+        // The answer is only of use when the writer agrees with it.
+        EXPECT_EQ(WriteTextLines(Dir / "case.txt", {c.Text}), !c.First) << c.Text;
+    }
 }
 
 // A write cut short (the file size limit stands in for a full disk) fails and
